The auto-equip tests leave several behaviours unpinned. Both tests ask for the baton, so equipping the grab tool is untested, as is calling EquipTool directly when the hand exists. The missing-hand test covers only an absent left hand and only a direct call. In the enabling test, a hand that was not equipped passes even if it lost its default tool, and one comment says no tool is running when the default has in fact come back. Please cover these cases, keep every existing check, and correct that comment.

The component has three inputs, equipOnEnable, toolType and leftHand, and the tests vary only two of them. Both calls to MakeEquip pass PlayerToolHand::MELEE. A component that ignored toolType and always asked its hand for the baton would therefore pass everything. GRAB is also the value that toolType has by default in the component, so the untested value is the one a designer gets without choosing anything.

Testing GRAB with the present helper is awkward, because MakeHand always sets defaultTool to the grab tool. After the StepFrame in MakeHand, the hand already runs that tool. Asking for GRAB then changes nothing, and a check that the grab tool runs would pass even if EquipTool had an empty body. The test needs a hand whose starting state differs from the expected result.

One way is to start from a hand that runs the baton and equip the grab tool over it. However, PlayerToolHand lets a running tool refuse to stop, in which case everything stays as it was. The outcome would then rest partly on the baton's own rules, which I would still have to check and which are not the subject here. A hand without a default tool avoids this: nothing runs, nothing has to stop, and a grab tool that is running afterwards can only have come from the component. I give MakeHand a second parameter, withDefault, which is true unless stated, so the existing calls build the same hands as before.

The new test builds both hands without a default and creates the component with equipOnEnable false and GRAB. It first checks that the chosen hand's CurrentTool is null, then calls EquipTool. The chosen hand must now run a PlayerGrabObject, and the other hand must still run nothing. This also covers the direct call on a hand that exists. Today the only direct call is made when the hand is missing, so its successful outcome is never looked at.

For example, take a component that always equips the baton, with leftHand true and toolType GRAB. The present tests never build that combination, so they stay green. In the new test the left hand ends up with a PlayerToolMelee, the cast to PlayerGrabObject gives null, and the check fails. The loop repeats this for the right hand, so a mistake that affects only one side is caught too.

The same test can pin the rule that a running tool is not restarted, this time for the grab tool. The enabling test already does so for the baton by counting OnStartTool. I add the counter after the first EquipTool, so that the start which filled the hand is not counted, and then call EquipTool again. The count must stay 0. I look the tool up with FindTool, as the existing test does, so a failed equip shows up as a failed check and not as a null dereference.

The enabling test has a weaker spot. Its two checks only ask whether each hand runs a baton. In the "left hand" case, suppose the right hand lost its tool and CurrentTool returned null. The cast gives null, the comparison gives false, rightBaton is false, and the check passes. I add the complementary check that a hand which was not equipped runs its grab tool. With the same null, the new expression gives false where true is expected, so the fault becomes visible. The original baton checks stay beside it.

The comment above ClearTool in that test is misleading. It says that no tool is running, but ClearTool stops the current tool and then starts the default, and these hands have the grab tool as their default. The next enable therefore switches from the grab tool to the baton. I correct the wording and check the grab tool right after ClearTool, so the comment is backed by the test. After the final enable I also check that the baton runs exactly when equipOnEnable is set, because a start count of 1 does not by itself show which tool the hand ended with.

The missing-hand test covers one of four combinations: no left hand, called directly. I turn it into two nested loops over the side and over equipOnEnable. Each round resets the world, because the hands are reached through statics, and builds only the hand of the opposite side. That hand must still run its grab tool at the end, which shows that neither side stands in for the other.

The log needs care here, since the fixture's LogCapture lives for the whole test while the world is reset in each round. Without clearing it, a warning from the first round would satisfy the later ones. I call log.Clear() after building the hand and before creating the component, so anything logged while the hand is set up is left out as well. When equipOnEnable is false, the warning count must be 0 before the direct call and 1 after it. When it is true, enabling alone must bring it to 1.

For the text, I keep the check for "'equip' found no left hand" and compare its result with the side being tested. It must be present when the left hand is missing and absent when the right one is. I do not assert the wording for the right hand. It probably mirrors the left one, but nothing here establishes it, and the count together with the absence of the left-hand text already rules out a silent failure or a message about the wrong side.

These checks would repeat the same dynamic_cast comparison many times, so I put it into a small static template, Runs, in the fixture. It gives false for a hand without a tool, just as the written-out cast does, so the converted checks keep their meaning. Nothing outside the tests has to change, because the hand and the component already promise all of this behaviour.

@@ -19,8 +19,9 @@
 
 class PlayerAutoEquipToolTest : public aerie::testing::WorldTest {
  protected:
-  // A woken hand holding a grab tool (its default) and a baton.
-  PlayerToolHand* MakeHand(bool left) {
+  // A woken hand holding a grab tool and a baton. The grab tool is its default and so already runs;
+  // without a default the hand runs nothing until it is asked to.
+  PlayerToolHand* MakeHand(bool left, bool withDefault = true) {
     auto* go = MakeInactiveObject(left ? "left" : "right");
     go->AddComponent<NoneHandHandler>();
     auto* hand = go->AddComponent<PlayerToolHand>();
@@ -32,7 +33,7 @@
     grab->_myHand = hand;
     baton->_myHand = hand;
     hand->tools = {grab, baton};
-    hand->defaultTool = grab;
+    if (withDefault) hand->defaultTool = grab;
     go->SetActive(true);
     StepFrame();
     return hand;
@@ -45,6 +46,11 @@
     equip->leftHand = left;
     go->SetActive(true);
     return equip;
+  }
+  // Whether the hand's running tool is a T; false when no tool runs.
+  template <typename T>
+  static bool Runs(const PlayerToolHand* hand) {
+    return dynamic_cast<T*>(hand->CurrentTool()) != nullptr;
   }
 };
 
@@ -70,8 +76,11 @@
     PlayerToolHand* left = MakeHand(true);
     PlayerToolHand* right = MakeHand(false);
     PlayerAutoEquipTool* equip = MakeEquip(c.onEnable, PlayerToolHand::MELEE, c.left);
-    EXPECT_EQ(dynamic_cast<PlayerToolMelee*>(left->CurrentTool()) != nullptr, c.leftBaton);
-    EXPECT_EQ(dynamic_cast<PlayerToolMelee*>(right->CurrentTool()) != nullptr, c.rightBaton);
+    EXPECT_EQ(Runs<PlayerToolMelee>(left), c.leftBaton);
+    EXPECT_EQ(Runs<PlayerToolMelee>(right), c.rightBaton);
+    // A hand that was not equipped still runs its default grab tool.
+    EXPECT_EQ(Runs<PlayerGrabObject>(left), !c.leftBaton);
+    EXPECT_EQ(Runs<PlayerGrabObject>(right), !c.rightBaton);
     // Every enable equips again; the ToolTypeEnum form does not restart a running tool.
     PlayerToolHand* chosen = c.left ? left : right;
     int starts = 0;
@@ -81,23 +90,59 @@
     equip->gameObject()->SetActive(false);
     equip->gameObject()->SetActive(true);
     EXPECT_EQ(starts, 0) << "the running baton is not restarted";
-    // With no tool running, the next enable has something to start: the count goes from 0 to 1
-    // when equipOnEnable is set. In the third case OnEnable does nothing and it stays 0.
+    // ClearTool brings the default grab tool back, so the next enable has a baton to start: the
+    // count goes from 0 to 1 when equipOnEnable is set. In the third case OnEnable does nothing
+    // and it stays 0.
     chosen->ClearTool();
+    EXPECT_TRUE(Runs<PlayerGrabObject>(chosen));
     equip->gameObject()->SetActive(false);
     equip->gameObject()->SetActive(true);
     EXPECT_EQ(starts, c.onEnable ? 1 : 0);
+    EXPECT_EQ(Runs<PlayerToolMelee>(chosen), c.onEnable);
+  }
+}
+
+// The hands have no default tool, so a running grab tool can only come from the component.
+TEST_F(PlayerAutoEquipToolTest, EquippingDirectlyStartsTheGrabTool) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    engine::World::Reset();
+    PlayerToolHand* chosen = MakeHand(left, false);
+    PlayerToolHand* other = MakeHand(!left, false);
+    PlayerAutoEquipTool* equip = MakeEquip(false, PlayerToolHand::GRAB, left);
+    EXPECT_EQ(chosen->CurrentTool(), nullptr);
+    equip->EquipTool();
+    EXPECT_TRUE(Runs<PlayerGrabObject>(chosen));
+    EXPECT_EQ(other->CurrentTool(), nullptr);
+    // Counted from here on, so the start above is left out.
+    int starts = 0;
+    chosen->FindTool(&PlayerGrabObject::StaticType())->OnStartTool.Add([&](PlayerHandTool*) { ++starts; });
+    equip->EquipTool();
+    EXPECT_EQ(starts, 0) << "the running grab tool is not restarted";
   }
 }
 
 TEST_F(PlayerAutoEquipToolTest, EquippingWithoutTheHandIsAWarningOnly) {
-  PlayerToolHand* right = MakeHand(false);
-  PlayerAutoEquipTool* equip = MakeEquip(false, PlayerToolHand::MELEE, true);
-  // Called directly, since equipOnEnable is false and enabling did nothing. Only a right hand
-  // exists, and it must keep its default grab tool rather than stand in for the left.
-  equip->EquipTool();
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'equip' found no left hand"));
-  EXPECT_NE(dynamic_cast<PlayerGrabObject*>(right->CurrentTool()), nullptr);
+  for (const bool left : {true, false}) {
+    for (const bool onEnable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", on enable " << onEnable);
+      engine::World::Reset();
+      // Only the hand of the other side exists, and it must keep its default grab tool rather than
+      // stand in for the missing one.
+      PlayerToolHand* present = MakeHand(!left);
+      // The capture outlives the world, so the previous round's warning has to go.
+      log.Clear();
+      PlayerAutoEquipTool* equip = MakeEquip(onEnable, PlayerToolHand::MELEE, left);
+      if (!onEnable) {
+        // Enabling did nothing, so the component is called directly.
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+        equip->EquipTool();
+      }
+      EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+      EXPECT_EQ(log.Contains(engine::LogType::Warning, "'equip' found no left hand"), left);
+      EXPECT_TRUE(Runs<PlayerGrabObject>(present));
+    }
+  }
 }
 
 }  // namespace
